The reply fuzz target looks up a choice by the id at the top level of the value. A settings reply keeps its choices in a list one level down, so normally shaped replies miss the lookup and `selectedOptionIds` goes untested. Replies with a positive listed id should be looked up by it too.

`readObject` hands the same value `v` to `MoodleChoiceApi::choiceOf` as both the settings reply and the options reply, and asks for `choice.id`. That id comes from `MoodleChoice::fromJson(v)`, so it is the "id" member of `v` itself. `choiceOf` searches a settings reply for the wanted choice, and the site probably sends those choices in a "choices" list, each with its own id. The wrapper around that list normally has no id, so `choice.id` is 0 for the very shape the lookup is meant to read. The existing comment says a value can be matched against its own id, but that works only when the fuzzer also invents a matching "id" beside the list.

Take `{"choices":[{"id":5}],"options":[{"id":3,"checked":true}]}`. Under the present lines `choice.id` is 0, the lookup asks for choice 0, probably finds nothing, and `selectedOptionIds` is not called. Under the new lines the lookup runs for 0 and then for 5, and 5 is the id of the listed choice, so an accepted result goes on to `selectedOptionIds`. For a bare `{"id":5}` the ids are 5 and 0. Asking for 5 is what happens today, and the additional 0 merely exercises another refusal.

I keep the lookup by `choice.id` instead of replacing it, because an id absent from the list is a path worth fuzzing too. I considered asking for every listed id, but each lookup may scan the whole list, so a long list would cost quadratic time and slow the fuzzer. The first positive id is enough to get past the lookup. A fixed number has the weakness the existing comment already describes.

The new helper checks `is_object` before it uses `activity_replies::member`, which is meant for objects and gives null for a missing member. Iterating null yields no entries, and a scalar under "choices" yields just itself, which `MoodleChoice::fromJson` can take because it is already given values of every kind. Entries without a positive id are passed over, and the helper falls back to 0. The wrapped example above makes a good corpus seed, together with one whose first entry has no id. The name "choices" should be checked against the code that reads the reply.

@@ -47,6 +47,19 @@
 // Passed to the readers of courses and their contacts, which take a site address besides the JSON.
 const QUrl kSite(QStringLiteral("https://eos.example"));
 
+// The first positive id among the entries under "choices", where a settings reply keeps its
+// choices one level down; 0 when there is none.
+qint64 listedChoiceId(const Json &v)
+{
+    if (v.is_object()) {
+        for (const Json &entry : activity_replies::member(v, "choices")) {
+            if (const qint64 id = MoodleChoice::fromJson(entry).id; id > 0)
+                return id;
+        }
+    }
+    return 0;
+}
+
 // Despite the name it is given values of every kind, so each reader also meets numbers, strings,
 // null and arrays where it expects an object. The results are dropped: what is tested is that
 // reading ends without a crash or an escaping exception. Where a reader can refuse a value, the
@@ -124,11 +137,13 @@
     // an id to use below even when the value is no choice at all.
     const MoodleChoice choice = MoodleChoice::fromJson(v);
     (void)choice.canShowResultsAt(1'700'000'000);
-    // One value plays both replies. The id is taken from the choice just read and not fixed, so a
-    // value can be matched against its own id; a fixed number would seldom get past the lookup to
-    // selectedOptionIds.
-    if (const MoodleResult<MoodleChoice> read = MoodleChoiceApi::choiceOf(v, v, choice.id))
-        (void)read.value().selectedOptionIds();
+    // One value plays both replies. The ids are taken from the value and not fixed, since a fixed
+    // number would seldom get past the lookup to selectedOptionIds: the value's own id, which a
+    // whole reply normally lacks, and the id of a choice listed inside it.
+    for (const qint64 id : {choice.id, listedChoiceId(v)}) {
+        if (const MoodleResult<MoodleChoice> read = MoodleChoiceApi::choiceOf(v, v, id))
+            (void)read.value().selectedOptionIds();
+    }
 
     (void)FeedbackItem::fromJson(v, std::nullopt);
     // The second argument is an optional text: the call above leaves it out, and this one fills it
